Batch thumbnail runs over very large trees do too much work outside the thumbnails themselves. While folders are gathered, every new folder and archive is compared with all those already found, and every parent's full listing stays in memory while its subfolders are walked. During the run, taking the next folder shifts the rest of the queue. Gathering and moving on to the next folder should stay cheap with tens of thousands of folders. What is queued and the order of the run must stay as they are, except that paths differing only in case should get a fixed order.

Three costs in this class grow badly with the size of the tree, and they share one cause: the bookkeeping is kept in plain vectors that are used as sets and as queues. Walk looks for the real path of each folder in fWalked with std::find, AddArchive does the same over fArchives, and Next takes the next folder with fFolders.erase(fFolders.begin()). Each of these is linear in what has been gathered, and each happens once per folder or per archive.

With numbers, take a tree of 40,000 folders and no links. The lookup for the last folder compares its real path with 39,999 others, and the whole walk makes about 800 million string comparisons. If all of those folders are queued, the first erase in Next moves 39,999 elements and the second 39,998, which again adds up to about 800 million moves. Each thumbnail costs more than a single move, but this work runs on the user-interface thread and makes no thumbnail at all.

The recursion adds a memory cost. Walk holds the result of ListDirectory in the local vector entries, and at its end it calls itself for each subfolder. That vector is therefore still alive while everything below the folder is walked, including the status of every file that is neither a picture nor an archive. On a deep path, the listings of all the ancestors are in memory at once.

The obvious remedy for the lookups is a std::set or a hash set, but fWalked and fArchives are declared as vectors in the class, and I want this change to stay inside the implementation. A sorted vector gives me the cheap lookup without touching the declaration. std::lower_bound needs at most about 16 comparisons among 40,000 paths, so the whole walk needs some 640,000 instead of 800 million.

A sorted vector still shifts elements on insertion, so the choice of order matters. Walk visits subfolders depth first in path order, and I give each real path a trailing delimiter before storing it. In a tree without links, the paths then arrive almost in ascending order, and nearly every insertion lands at or near the end of fWalked. A different order for the lookup, such as plain bytes, would work too, but it would lose some of that benefit wherever names mix upper and lower case.

LessWithoutCase cannot serve as that order by itself. It treats "Trip/" and "trip/" as equal, while the duplicate check must stay an exact match, because both can exist on a case-sensitive file system. I replace it with LessPath, which asks CompareText first and falls back to a byte comparison on a tie. Two paths are then equivalent only when they are identical, so InsertPath can test the single element that std::lower_bound finds and give the same answer as the old std::find.

The tie-break has one visible effect. Today std::sort may put "Trip/" and "trip/" in either order, since the comparison says neither is less. With LessPath, "Trip/" always comes first, because the capital letter has the lower byte value. All other pairs keep the order that CompareText gives them now.

For the walk, I use an explicit stack of folders still to read instead of recursion. To keep the order, the sorted subfolders go onto the stack in reverse. If "pics/" holds "b" and "A", the present code walks "pics/", "pics/A/" with everything below it, and then "pics/b/". With the stack, "pics/b/" is pushed before "pics/A/", so "pics/A/" is popped first, its own subfolders land above "pics/b/", and the sequence is the same. The check against fWalked happens when a folder is popped, which is the same moment at which the recursive call makes it. The same spelling of a folder reached through two links therefore wins.

Reading one folder becomes a free function, ReadFolder, which returns the items, the subfolders and the archives. The listing is then released when the function returns, before any subfolder is read. TQueuedFolder is a private type of the class, so the function hands back its own small struct and Walk builds the queued folder from it. The rules for what counts as an item, the ids counted from 0 and the skipping of archives while a medium is set all carry over.

RealPath needs a closer look, because it returns an empty string for a path that does not exist, while the present code only handles an exception. Today such a folder puts an empty string into fWalked and then goes on to ListDirectory, which most likely fails as well. Once I append a delimiter, that empty string would become "/" and would mark the root as walked. RealFolder therefore returns an empty string both for an exception and for an empty result, and Walk skips the folder before it touches fWalked.

fFolders does not need to be searched, only consumed, so I sort it in descending order in Start and let Next take from the back. The folder handed out first is still the one with the lowest path, and a parent still precedes what lies below it, because its path is a prefix of theirs. A folder added while a batch is running would now be taken next instead of last. The browser command and the command-line tool both gather first and then call Start, so neither depends on that.

I leave the archive queue ascending and keep taking from its front. AddArchive relies on the ascending order for its lookup, and removing the front element preserves that order even during a run, whereas reversing the queue in Start would break it. Each step still shifts the remaining strings, but that happens once per archive that is opened, and opening an archive probably costs far more. Because the queue is always sorted, Start no longer has to sort it.

Several comments go stale with this and have to follow. The file's introduction says that Start sorts both queues, AddItem refers to the archive rule as Walk's, and AddScope says that Walk copies the medium into the items. The standard header for std::make_move_iterator is also needed, since the subfolder paths are moved onto the stack.

Tests should pin down the results and not the speed. The existing case that adds "pics/" and then "pics/sub/" already covers the exact match in fWalked. Useful additions are a tree with siblings in mixed case, checking the order in which the folders are reported, and a link back to a parent, checking that the walk ends with each folder queued once. An archive added both by hand and through its folder should leave QueuedArchives at 1. A missing folder followed by a readable one should still queue the readable one.

@@ -1,8 +1,9 @@
 /*
  * Collects the folders and archives below one or more places and then makes their thumbnails one
  * enumeration at a time. Walk turns every readable folder into a queued list of entries (pictures,
- * archives and subfolders), and gathers archives on the way unless a medium is set. Start sorts
- * both queues and hands the first folder to a TEnumThumbsThread. Each time a thread reports an
+ * archives and subfolders), and gathers archives on the way unless a medium is set. The folders
+ * walked and the archives are kept in path order, so a large tree is checked by binary search. Start
+ * sorts the folders and hands the first one to a TEnumThumbsThread. Each time a thread reports an
  * empty text, Next runs in a posted task: it stops that thread, adds its counts and starts the
  * next folder. Once the folders are done, the observer is asked about the archives, and
  * BatchFinished ends the run.
@@ -10,6 +11,7 @@
 #include "thumbnails/ThumbBatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/PathUtils.h"
 #include "common/DateTime.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Case is ignored through CompareText, so "b" and "B" sort next to each other rather than after
-// every capital.
-bool LessWithoutCase(const std::string& a, const std::string& b)
-{
-    return CompareText(a, b) < 0;
+// The path order of the whole run. Case is ignored through CompareText, so "b" and "B" sort next to
+// each other rather than after every capital; paths that differ only in case are then ordered by
+// their bytes, so two paths are equivalent only when they are the same.
+bool LessPath(const std::string& a, const std::string& b)
+{
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Puts path into paths, which is in the order of LessPath and stays so. False when it was there
+// already.
+bool InsertPath(std::vector<std::string>& paths, const std::string& path)
+{
+    const auto at = std::lower_bound(paths.begin(), paths.end(), path, LessPath);
+    if (at != paths.end() && *at == path)
+        return false;
+    paths.insert(at, path);
+    return true;
 }
 
 }  // namespace
@@ -47,10 +62,10 @@
 
 void TThumbBatchLoad::AddArchive(const std::string& path)
 {
-    // The check is an exact string match over the whole queue, so the same archive reached by a
-    // folder walk and by a member is queued once.
-    if (std::find(fArchives.begin(), fArchives.end(), path) == fArchives.end())
-        fArchives.push_back(path);
+    // The match is exact, so the same archive reached by a folder walk and by a member is queued
+    // once. The queue is in path order at all times, during a run too, because Next only takes
+    // from its front.
+    InsertPath(fArchives, path);
 }
 
 void TThumbBatchLoad::AddFolder(const std::string& folder)
@@ -70,7 +85,7 @@
     }
     const std::string ext = ExtractFileExt(plain);
     // Archives are kept only outside a catalogue run and only when loaders are known, matching the
-    // rule Walk applies to the archives it finds.
+    // rule ReadFolder applies to the archives it finds.
     if (status.Kind == TFileKind::fkFile && fMedium.empty() && fConfig.Loaders && !ext.empty() &&
         fConfig.Loaders->IsArchiveExtension(ext))
         AddArchive(plain);
@@ -86,8 +101,8 @@
 
 void TThumbBatchLoad::AddScope(const TThumbBatchScope& scope)
 {
-    // The medium is set before anything is walked, because Walk copies fMedium and fMediumRoot
-    // into each item it queues and skips archives only while a medium is set.
+    // The medium is set before anything is walked, because Walk hands fMedium and fMediumRoot to
+    // ReadFolder, which copies them into each item and skips archives only while a medium is set.
     if (!scope.Medium.empty())
         SetMedium(scope.Medium, scope.Folder);
     if (!scope.Folder.empty())
@@ -96,32 +111,43 @@
         AddItem(member);
 }
 
-void TThumbBatchLoad::Walk(const std::string& folder)
-{
-    // A folder reached twice (through a link back up the tree, or named
-    // twice) is walked once, so a loop of links never makes the walk endless.
-    std::string real;
-    // RealPath resolves links, so two spellings of one folder compare equal in fWalked; a folder
-    // whose real path cannot be found is skipped silently.
+namespace {
+
+// What one folder holds for a batch: the entries to enumerate, in listing order; the subfolders to
+// walk after it, in path order; the archives to load once the folders are done.
+struct TFolderContents {
+    std::vector<TEnumImageInfo> Items;
+    std::vector<std::string> Subfolders;
+    std::vector<std::string> Archives;
+};
+
+// The folder's path with links resolved, so two spellings of one folder compare equal in fWalked.
+// It ends with '/', as the walked paths do, so a tree without links is met nearly in path order.
+// Empty when the real path cannot be found.
+std::string RealFolder(const std::string& folder)
+{
     try {
-        real = RealPath(folder);
+        const std::string real = RealPath(folder);
+        return real.empty() ? std::string() : IncludeTrailingPathDelimiter(real);
     } catch (const std::exception&) {
-        return;
-    }
-    if (std::find(fWalked.begin(), fWalked.end(), real) != fWalked.end())
-        return;
-    fWalked.push_back(real);
+        return {};
+    }
+}
+
+// Lists folder (which ends with '/') and picks out what a batch uses. The listing itself is gone
+// when this returns, so a walk never holds the listings of the folders above the one it reads.
+TFolderContents ReadFolder(const std::string& folder, const TLoaderSetPtr& loaders, const std::string& medium,
+                           const std::string& mediumRoot)
+{
+    TFolderContents found;
 
     std::vector<TDirEntry> entries;
     try {
         entries = ListDirectory(folder);
     } catch (const std::exception&) {
-        return;  // a folder that cannot be read has nothing to load
+        return found;  // a folder that cannot be read has nothing to load
     }
     // Without loaders no entry counts as a picture or an archive, so only subfolders are queued.
-    const TLoaderSetPtr& loaders = fConfig.Loaders;
-    std::vector<std::string> subfolders;
-    TQueuedFolder queued{folder, {}};
     for (const TDirEntry& entry : entries) {
         const bool isFolder = entry.Status.Kind == TFileKind::fkFolder;
         const std::string ext = ExtractFileExt(entry.Name);
@@ -135,41 +161,63 @@
         TEnumImageInfo item;
         // Ids are positions in this folder's item list, starting at 0; Next passes them to the
         // thread as its queue in that same order.
-        item.Id = static_cast<int32_t>(queued.Items.size());
+        item.Id = static_cast<int32_t>(found.Items.size());
         // A subfolder is queued as an item with its own path, an empty name and size 0, so the
         // enumeration of the parent can treat it as an entry too.
         item.Folder = isFolder ? folder + entry.Name + "/" : folder;
         item.Name = isFolder ? std::string() : entry.Name;
         item.Size = isFolder ? 0 : entry.Status.Size;
         item.Time = UnixToDateTime(entry.Status.ModifiedSeconds, entry.Status.ModifiedNanoseconds);
-        item.Medium = fMedium;
-        item.MediumRoot = fMediumRoot;
+        item.Medium = medium;
+        item.MediumRoot = mediumRoot;
         item.Online = true;
-        queued.Items.push_back(std::move(item));
+        found.Items.push_back(std::move(item));
         if (isFolder)
-            subfolders.push_back(folder + entry.Name + "/");
+            found.Subfolders.push_back(folder + entry.Name + "/");
         // A catalogue's archives are not opened: the media store keeps no
         // archive members.
-        if (archive && fMedium.empty())
-            AddArchive(folder + entry.Name);
-    }
-    // A folder with nothing to show is not queued, though its subfolders are still walked.
-    if (!queued.Items.empty())
-        fFolders.push_back(std::move(queued));
-    // Subfolders are walked depth first, in case-insensitive order. Start sorts the queue again,
-    // so this order only decides which real path is reached first.
-    std::sort(subfolders.begin(), subfolders.end(), LessWithoutCase);
-    for (const std::string& sub : subfolders)
-        Walk(sub);
+        if (archive && medium.empty())
+            found.Archives.push_back(folder + entry.Name);
+    }
+    std::sort(found.Subfolders.begin(), found.Subfolders.end(), LessPath);
+    return found;
+}
+
+}  // namespace
+
+void TThumbBatchLoad::Walk(const std::string& folder)
+{
+    // Folders are walked depth first, in path order, from a stack of those still to read. Start
+    // sorts the queue again, so this order only decides which spelling of a folder is reached first.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // A folder reached twice (through a link back up the tree, or named
+        // twice) is walked once, so a loop of links never makes the walk
+        // endless. One whose real path cannot be found is skipped silently.
+        const std::string real = RealFolder(current);
+        if (real.empty() || !InsertPath(fWalked, real))
+            continue;
+        TFolderContents found = ReadFolder(current, fConfig.Loaders, fMedium, fMediumRoot);
+        for (const std::string& archive : found.Archives)
+            AddArchive(archive);
+        // The end of the stack is read next, so the subfolders go onto it in reverse.
+        pending.insert(pending.end(), std::make_move_iterator(found.Subfolders.rbegin()),
+                       std::make_move_iterator(found.Subfolders.rend()));
+        // A folder with nothing to show is not queued.
+        if (!found.Items.empty())
+            fFolders.push_back({current, std::move(found.Items)});
+    }
 }
 
 void TThumbBatchLoad::Start()
 {
-    // Sorting by path puts a folder ahead of everything below it, because a parent's path is a
-    // prefix of its children's paths.
+    // The folders are sorted backwards, since Next takes them from the end of the queue. A folder
+    // is still made ahead of everything below it, because a parent's path is a prefix of its
+    // children's paths. The archives are in path order already (AddArchive).
     std::sort(fFolders.begin(), fFolders.end(),
-              [](const TQueuedFolder& a, const TQueuedFolder& b) { return LessWithoutCase(a.Folder, b.Folder); });
-    std::sort(fArchives.begin(), fArchives.end(), LessWithoutCase);
+              [](const TQueuedFolder& a, const TQueuedFolder& b) { return LessPath(b.Folder, a.Folder); });
     fRunning = true;
     fArchivePhase = false;
     if (fFolders.empty()) {
@@ -248,16 +296,18 @@
     }
     TEnumThumbsConfig config = fConfig;
     if (fFolders.empty()) {
-        // Archives are taken in sorted order; each one gets a thread with no item list, and its
-        // entries come from the archive itself.
+        // Archives are taken from the front, which leaves the rest in the order AddArchive searches
+        // by; each one gets a thread with no item list, and its entries come from the archive
+        // itself.
         const std::string path = fArchives.front();
         fArchives.erase(fArchives.begin());
         config.Place = {ExtractFilePath(path), ExtractFileName(path), false, true};
         fThread = std::make_unique<TEnumThumbsThread>(fList, config, fDispatcher, *this, this);
         return;
     }
-    TQueuedFolder folder = std::move(fFolders.front());
-    fFolders.erase(fFolders.begin());
+    // Start put the first folder of the run at the end, so taking one moves none of the others.
+    TQueuedFolder folder = std::move(fFolders.back());
+    fFolders.pop_back();
     // The folder's items and their ids are moved into the new thread, so the entries gathered by
     // Walk leave fFolders here.
     config.Place = {folder.Folder, {}, !fMedium.empty(), true};
